The engine's stop can be aimed at panel or background jobs, but the engine tests never exercise that. If stopping one kind also ended the user's search or the other kind's jobs, or let the dropped job still send its request, the suite would stay green. Please cover stopping a waiting panel or background job while the user's job runs and a job of the other kind waits.

RequestEngine::stop() takes a JobKind that defaults to JobKind::User, and its contract is that it cancels the running job of that kind, drops the waiting ones of that kind, and each of them ends cancelled. The test slots have stopWakesThePacingWait() for the plain stop, but none of them passes a kind. A mistake in the selection by kind, such as clearing the whole waiting queue, would therefore go unnoticed. The gap is in the tests rather than in the engine, so the right answer is a new case that rests on the documented behaviour.

The interesting state is a mixed one: a user's job is running, and one panel job and one background job both wait behind it. To hold that state steady I give the simulator a delay fault of 700 milliseconds and wait until the first request is in its log. The user's job is then inside its download, and neither of the other kinds may interrupt it. I start the two waiting jobs and call stop() straight after, without returning to the event loop in between. The end of the user's job probably arrives through that loop, so it should not slip in between those calls.

I make it data-driven with two rows, because panel and background jobs have different places in the queue. With stopped set to JobKind::Panel, the kept job is the background one, and the second row swaps them. Extending stopWakesThePacingWait() instead would mix two concerns: that test is about waking a wait in a running job, and its long request spacing would hold back the job that has to run afterwards.

The genre IDs make the request log tell the jobs apart. The user's job and the kept job ask for genre 0, and the dropped job asks for 100371. In the panel row a correct engine leaves the log as "0", "0". If the dropped job ran anyway, "100371" would appear there and the comparison would fail. If stop() emptied the whole queue, the kept job would end cancelled or never report, and the checks on keptReport would catch either case. Today the same two faults pass through the suite, since no slot sets up this situation.

For the dropped job I check only that its report arrives and has cancelled set. I leave its failure value and message alone, because no request of that job was ever sent and the contract promises only the cancelled end. I wait for that report with a timeout instead of expecting it as soon as stop() returns, since the header does not say whether done() is called synchronously. The user's and the kept job must both end uncancelled with RequestFailure::None. The fault is cleared once the kept job has reported, so that later tests get prompt answers again.

@@ -32,6 +32,8 @@
     void jobRunsOffTheCallersThread();
     void oneJobAtATime();
     void stopWakesThePacingWait();
+    void stopDropsOnlyItsKind_data();
+    void stopDropsOnlyItsKind();
     void goneReceiverGetsNothing();
     void setupChangesBetweenJobs();
     void userJobGoesFirst_data();
@@ -146,6 +148,47 @@
     QVERIFY(report->cancelled);
     QCOMPARE(report->failureMessage(), u"中止しました"_s);
     QCOMPARE(m_server.requestLog().size(), 1);
+}
+
+void RequestEngineTest::stopDropsOnlyItsKind_data()
+{
+    QTest::addColumn<JobKind>("stopped");
+    QTest::addColumn<JobKind>("kept");
+    QTest::newRow("panel") << JobKind::Panel << JobKind::Background;
+    QTest::newRow("background") << JobKind::Background << JobKind::Panel;
+}
+
+// Stopping a kind ends its waiting job cancelled, with no request sent; the user's running job and the
+// waiting job of the other kind go on.
+void RequestEngineTest::stopDropsOnlyItsKind()
+{
+    QFETCH(JobKind, stopped);
+    QFETCH(JobKind, kept);
+    RequestEngine engine;
+    setUp(engine, 0);
+    m_server.clearRequestLog();
+    // The answers come late, so the user's job still runs when the others are started and stopped.
+    m_server.setFault(*Simulator::Fault::parse(u"delay:700"));
+    std::optional<JobReport> userReport;
+    std::optional<JobReport> droppedReport;
+    std::optional<JobReport> keptReport;
+    QVERIFY(engine.start<Seen>(this, genreJob(1), [&](Seen, const JobReport &each) { userReport = each; }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestLog().size(), 1, 10000);
+    QVERIFY(engine.start<Seen>(
+        this, genreJob(1, 100371), [&](Seen, const JobReport &each) { droppedReport = each; }, stopped));
+    QVERIFY(engine.start<Seen>(
+        this, genreJob(1), [&](Seen, const JobReport &each) { keptReport = each; }, kept));
+    engine.stop(stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(droppedReport.has_value(), 10000);
+    QVERIFY(droppedReport->cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(keptReport.has_value(), 10000);
+    m_server.setFault({});
+    QVERIFY(!keptReport->cancelled);
+    QCOMPARE(keptReport->failure, WebService::RequestFailure::None);
+    QVERIFY(userReport.has_value());
+    QVERIFY(!userReport->cancelled);
+    QCOMPARE(userReport->failure, WebService::RequestFailure::None);
+    QCOMPARE(requestedGenres(m_server), QStringList({ u"0"_s, u"0"_s }));
 }
 
 void RequestEngineTest::goneReceiverGetsNothing()
